In the Compare window, stepping to a difference scrolls both panes and updates the count, but nothing in the panes shows which of the marked rows belong to the difference being shown. When several differences are on screen, the user has to guess. The rows of the shown difference should stand out in both panes, keep their existing colours recognisable, and return to normal when the texts are compared again.

ShowDifference takes the row number stored for the difference, puts a text cursor at the start of that row in each pane and centres it. The cursor is the only sign of position inside the panes. It marks a single point, and a pane normally draws its caret only while it has the focus, so at most one side shows it. Near the top of the text the view may not scroll at all, and then a step changes little more than the count label. The user also cannot see how far the difference extends, because a difference is a run of Changed, Removed and Added rows and only its first row is stored.

The extent can be worked out from m_comparison.rows: starting at the stored row, I move forward while the next row exists and its kind is neither Same nor Ignored. With the kinds Same, Changed, Changed, Added, Same and a difference at row 1, the present code places both cursors on row 1 and stops there. With the change, last becomes 3 and rows 1 to 3 are shaded in both panes.

I could recolour those rows through their block formats, as MarkRows probably does, but then every step would have to restore the previous run's colours. Extra selections suit this better: they leave the document alone, and setting a new list replaces the old one. A translucent black background darkens whatever mark lies beneath it, so a changed, removed, added or missing row can still be told apart. One selection per row would be simple, but a long run would make the pane go through all of them whenever it paints. I therefore use at most two selections. One runs from the start of the first row to the start of the last row, so it includes the line ends of the rows between. The other is a cursor without a selection on the last row, which Qt draws across the full width.

That second selection matters for the empty rows standing opposite a line found on one side only, and for a run that reaches the end of the text, where there is no following row to extend to. If the only difference is one Added row at row 7, first and last are both 7. The spanning selection is then skipped, so the row is not darkened twice, and the empty left row is shaded as well.

Recompare resets m_current to -1, so the shading has to go at the same point; otherwise old cursors could mark unrelated rows in the new text. A test can read extraSelections() through LeftPane() and RightPane(). It should find the lists empty before the first step, one entry for a single-row difference, two for a longer run with the expected start and end blocks, and empty lists again after an option is toggled.

@@ -68,6 +68,29 @@
         block = block.next();
     }
     cursor.endEditBlock();
+}
+
+// Laid over the rows of the difference shown: translucent, so each row's own mark shows through.
+const QColor kCurrentShade(0, 0, 0, 40);
+
+// Shades the rows first to last over the pane's whole width, in place of any shaded before. At most
+// two selections serve a run of any length; one per row would slow the painting of long runs.
+void ShadeCurrentRows(QPlainTextEdit* pane, int first, int last) {
+    QTextEdit::ExtraSelection shade;
+    shade.format.setBackground(kCurrentShade);
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> shades;
+    const QTextBlock lastBlock = pane->document()->findBlockByNumber(last);
+    if (last > first) {
+        // Up to the start of the last row, so the line ends of the rows before it are included.
+        shade.cursor = QTextCursor(pane->document()->findBlockByNumber(first));
+        shade.cursor.setPosition(lastBlock.position(), QTextCursor::KeepAnchor);
+        shades.append(shade);
+    }
+    // A cursor without a selection shades its whole line, even an empty one at the text's end.
+    shade.cursor = QTextCursor(lastBlock);
+    shades.append(shade);
+    pane->setExtraSelections(shades);
 }
 
 void SyncScrollBars(QScrollBar* a, QScrollBar* b) {
@@ -203,7 +226,8 @@
     }
     MarkRows(m_pLeft, leftMarks);
     MarkRows(m_pRight, rightMarks);
-    // The old differences may no longer exist, so stepping starts over.
+    // The old differences may no longer exist, so stepping starts over with none shaded.
+    for (QPlainTextEdit* pane : {m_pLeft, m_pRight}) pane->setExtraSelections({});
     m_current = -1;
     UpdateCount();
 }
@@ -236,11 +260,19 @@
     // Differences hold row numbers, and rows are aligned, so the same block number is the right
     // line in both panes.
     const int row = static_cast<int>(m_comparison.differences[static_cast<size_t>(index)]);
+    // Only the first row is stored; the difference runs on to the next Same or Ignored row.
+    const std::vector<nc::CompareRow>& rows = m_comparison.rows;
+    int last = row;
+    for (size_t next = static_cast<size_t>(row) + 1; next < rows.size(); ++next) {
+        if (rows[next].kind == nc::RowKind::Same || rows[next].kind == nc::RowKind::Ignored) break;
+        last = static_cast<int>(next);
+    }
     for (QPlainTextEdit* pane : {m_pLeft, m_pRight}) {
         QTextCursor cursor(pane->document()->findBlockByNumber(row));
         pane->setTextCursor(cursor);
         // Centres the row in each pane.
         pane->centerCursor();
+        ShadeCurrentRows(pane, row, last);
     }
     UpdateCount();
 }
